The heights of the chart's title lines are written out twice: once where room for the title is reserved, once where it is drawn. A comment asks for the two to agree. State them once, so that a change of line height cannot make the title and the plot disagree. The layout must stay as it is.

TitleHeight reserves room for the title with 16 for the first line, 12 for each further line, and TitleGap. The drawing loop chooses the same figures again with `first ? 16 : 12`. Only the comment above TitleHeight ties the two together. If someone raised the first line to 18 in the loop alone, a three-line title would take 42 points while the reserved height stayed at 48, so the gap below it would shrink from 8 to 6 with no error from the compiler.

I want one function, TitleLineHeight, that gives the height of the line at an index. TitleHeight then adds up its results, and the loop asks it for each line it draws. Two named constants would be a smaller step, but the rule that the first line differs from the rest would still be spelled out in both places. The font size and weight stay in the loop, because the measuring code has no use for them.

The early return for an empty title has to stay, though its reason changes. Today it also keeps `size() - 1` from wrapping round. With a loop there is no subtraction, but the sum starts from TitleGap, so without the return a chart with no title would reserve 8 points for nothing. The comment has to say this instead of asking for agreement by hand.

A three-line title gives 16 + 12 * 2 + 8 = 48 under the present formula, and 8 + 16 + 12 + 12 = 48 under the sum. A single line gives 24 both ways, and an empty title gives 0. These are small whole numbers, so the doubles are exact and the order of addition does not matter. A test should pin the top of PlotArea for zero, one and three title lines, since that is where a caller would notice a changed title height. The drawn boxes keep their heights of 16 and 12.

@@ -54,14 +54,22 @@
     bool Empty() const { return least > most; }
 };
 
-// Must agree with the line heights Draw steps by, 16 for the first line and 12 for each further
-// one: three lines take 16 + 24 + 8 = 48 points. The early return also keeps the unsigned size() -
-// 1 from wrapping round.
+// The first line is set larger than the rest. TitleHeight adds these heights up and Draw steps by
+// them, so the room kept for the title is the room it takes.
+double TitleLineHeight(std::size_t index) {
+    return index == 0 ? 16 : 12;
+}
+
+// Three lines take 16 + 24 + 8 = 48 points. Without a title there is no gap below it either.
 double TitleHeight(const ChartModel& model) {
     if (model.title.empty()) {
         return 0;
     }
-    return 16 + 12 * static_cast<double>(model.title.size() - 1) + TitleGap;
+    double height = TitleGap;
+    for (std::size_t i = 0; i < model.title.size(); ++i) {
+        height += TitleLineHeight(i);
+    }
+    return height;
 }
 
 // An area of 720 by 468 at the origin with a three-line title gives a plot from (62, 54) to (642,
@@ -158,7 +166,7 @@
     for (std::size_t i = 0; i < model_.title.size(); ++i) {
         const bool first = i == 0;
         painter.setFont(PageFont(first ? 13 : 9, first));
-        const double height = first ? 16 : 12;
+        const double height = TitleLineHeight(i);
         painter.drawText(QRectF(area_.left(), y, area_.width(), height),
                          Qt::AlignHCenter | Qt::AlignVCenter,
                          Fitted(painter, ToQString(model_.title[i]), area_.width()));
